When `read` or `watch` ends, every device without a recorded answer is reported as "did not answer" on the port given at the start. That is wrong for a device that was never polled, for one that replied without yielding a usable record, and after the adapter has come back under another name. Make the closing messages tell these cases apart and name the port now in use. Also say when the port was still lost at the end, and give the same account as notes on Ctrl+C. Exit statuses stay as they are, so that scripts keep working.

The closing report is built in `statusAtEnd`. It walks `numbers`, looks each device up in `answered`, and for a false entry prints one fixed sentence: the device did not answer on `common.Port` at `common.Baud`. That sentence is a claim about the device. The lookup only knows that nothing was recorded for it, and its own comment says that a device without an entry reads as false. So the text says more than the code knows.

The poller works through its devices one after the other, with one request per 220 ms tick and eight polls to a rotation, so a rotation takes about 1.8 seconds. The `watch` command passes a duration to `RunWatch`, and nothing ties that duration to the length of the device list. A short run over several devices can therefore end before some of them have been polled at all, and today those are blamed for silence.

Take devices 7 and 8 on `/dev/ttyUSB0` at 9600 baud with a duration of one second, where device 7 replies to everything. The limit falls inside the first rotation, so there is no record for either device. The present lines print "device 7 did not answer on /dev/ttyUSB0 at 9600 baud" and the same for device 8. Both are misleading: 7 replied to each poll, and 8 was never asked. Someone reading this checks the wiring when the run only needed more time.

The facts to separate these cases already exist. `BusPoller::Counters` gives the requests written to one device and the replies accepted from it, and the poller keeps these counts across a `Stop`. A new helper, `UnansweredText`, turns them into a sentence. With no requests, the device was not asked because the run ended before its turn. With replies, it says how many of the requests were answered and that no record with a value came of it. Otherwise it gives the present sentence, word for word.

In the example, if four polls went out and all four were answered, the new lines print "device 7 replied to 4 of 4 requests on /dev/ttyUSB0 at 9600 baud, but no record with a value came of it". For the other device they print "device 8 was not asked on /dev/ttyUSB0 at 9600 baud: the run ended before its turn". The status is still `kExitNoAnswer`, as it is today.

I considered marking a device as answered as soon as its counters show a reply. That would turn some runs that now exit with 1 into successes although they gave the user no usable record. A script reading the output would then find nothing and a status of 0. Only the explanation is wrong, so I change the explanation and leave the status rule alone.

The second false statement is the port name. With `reconnect`, `OnPortBack` receives the name the adapter has now, which may differ from the one it had before. The present handler puts that name in a note and then forgets it, while `statusAtEnd` keeps using `common.Port`. If `/dev/ttyUSB0` comes back as `/dev/ttyUSB1` and device 9 stays silent, the closing error still names `/dev/ttyUSB0`, which may no longer exist. I keep the current name in `portName`, start it from `common.Port`, and update it in the handler, so the same run now names `/dev/ttyUSB1`.

The third gap is a run that ends while the port is still away. `OnPortLost` prints that it is waiting and returns, and nothing at the end says that the wait failed. I could ask the keeper through `Waiting()`, but the interrupt handler calls `Forget` first, and that ends any wait, so the answer would come too late. A local `portAway`, set in the reconnect branch and cleared in `OnPortBack`, survives that. It stays false without `reconnect`, because there the loss itself finishes the session with `kExitPort`.

I am tempted to return `kExitPort` when the port is still lost at the end, since that status is described as covering a lost port. But a user who asked to wait through losses and got answers from every device sees 0 today, and scripts may rely on it. The added error line gives the reason without changing that result.

Ctrl+C needs the same account. For a `watch` without limits it is the usual way to end, and the present handler only notes "interrupted", so silent devices are never summed up. I move the walk over the devices into `tellUnanswered`, which takes the way to tell as a parameter. `statusAtEnd` passes `session.Error`, and the interrupt handler passes `session.Note`. Notes suit a deliberate stop, they respect `--quiet`, and the session still ends with `kExitInterrupted`.

There is one limit to accept. If Ctrl+C comes just after the first request to a device, the device is described as not having answered although its reply may still be on the way. The counters cannot tell a late reply from a missing one at that instant, and the "interrupted" note directly before it gives the context. `portName` and `portAway` have to be declared before the block that installs `OnPortBack`, because that handler captures them by reference just as the others capture their locals.

Tests should pin down each sentence of `UnansweredText` through a run: a time limit shorter than the first rotation with two devices, and a silent device polled for a full rotation, whose text must match the present one exactly. A reconnect under a new name should show that name in the closing error. A time limit reached while the port is away should print the extra line and keep the status the answers alone would give. An interrupt should print the notes without `--quiet`, print none with it, and end with 130 either way.

@@ -23,6 +23,21 @@
   if (!a) return "-";
   return std::string(a->Flag != 0 ? "ALARM " : "no ") + std::to_string(a->PhaseA) + "/" +
          std::to_string(a->PhaseB) + "/" + std::to_string(a->PhaseC);
+}
+
+// Why a device has no answer to show at the end of a run, told from its own counters. A device
+// without requests was never asked, which says nothing about the device; one with replies is
+// there, but its rotation was cut short or held no readable value. Only the rest is silent.
+std::string UnansweredText(std::int32_t number, const DeviceCounters& counters, const std::string& port,
+                           int baud) {
+  const std::string device = "device " + std::to_string(number);
+  const std::string line = " on " + port + " at " + std::to_string(baud) + " baud";
+  if (counters.Requests == 0) return device + " was not asked" + line + ": the run ended before its turn";
+  if (counters.Replies > 0) {
+    return device + " replied to " + std::to_string(counters.Replies) + " of " +
+           std::to_string(counters.Requests) + " requests" + line + ", but no record with a value came of it";
+  }
+  return device + " did not answer" + line;
 }
 
 // The widths here must match those in TableRow column by column, or the headings drift from the
@@ -82,6 +97,11 @@
   // Declared after the session, as is the keeper, so both are destroyed before the engine they
   // refer to.
   BusPoller poller(session.Engine(), numbers);
+  // The port as the closing messages name it: the adapter may come back under another name.
+  std::string portName = common.Port;
+  // Lost and not yet back; only with reconnect, as otherwise a loss ends the run. Kept here
+  // because the keeper's own wait is already over when the end is told.
+  bool portAway = false;
   // The window's policy: the same adapter found again under whatever name it comes back.
   std::optional<LinkKeeper> keeper;
   if (reconnect) {
@@ -89,7 +109,11 @@
     keeper.emplace(session.Engine());
     keeper->PortOpened();
     poller.SetResumeOnPortBack(true);
-    poller.OnPortBack = [&](const std::string& port) { session.Note("port " + port + " is back; polling resumes"); };
+    poller.OnPortBack = [&](const std::string& port) {
+      portAway = false;
+      portName = port;
+      session.Note("port " + port + " is back; polling resumes");
+    };
   }
   std::map<std::int32_t, int> records;
   std::map<std::int32_t, bool> answered;
@@ -98,18 +122,25 @@
   if (common.Format == OutputFormat::Table) session.Out().Line(TableHeader());
   if (common.Format == OutputFormat::Csv) session.Out().Line(RecordCsvHeader());
 
-  // Names each silent device, not just the first; a single one is enough for kExitNoAnswer. A
-  // device without an entry in `answered` reads as false.
+  // Tells through `tell` what the run leaves open: a port still lost, then each device without an
+  // answer, not just the first, and why. Returns whether every device answered; a device without
+  // an entry in `answered` reads as false.
+  auto tellUnanswered = [&](const auto& tell) {
+    if (portAway) tell("the port " + portName + " was still lost when the run ended");
+    bool allAnswered = true;
+    for (std::int32_t n : numbers) {
+      if (answered[n]) continue;
+      tell(UnansweredText(n, poller.Counters(n), portName, common.Baud));
+      allAnswered = false;
+    }
+    return allAnswered;
+  };
+
+  // A single device without an answer is enough for kExitNoAnswer. A port still lost is told but
+  // does not change the status: with reconnect a loss alone is no failure of the run.
   auto statusAtEnd = [&] {
-    int status = kExitDone;
-    for (std::int32_t n : numbers) {
-      if (!answered[n]) {
-        session.Error("device " + std::to_string(n) + " did not answer on " + common.Port + " at " +
-                      std::to_string(common.Baud) + " baud");
-        status = kExitNoAnswer;
-      }
-    }
-    return status;
+    const bool allAnswered = tellUnanswered([&](const std::string& text) { session.Error(text); });
+    return allAnswered ? kExitDone : kExitNoAnswer;
   };
 
   poller.OnRecord = [&](const RotationRecord& record) {
@@ -141,6 +172,7 @@
     // With reconnect the session is not finished, so the event loop keeps running until the port
     // returns or another end comes.
     if (reconnect) {
+      portAway = true;
       session.Error("the port was lost: " + message + "; waiting for it to return");
       return;
     }
@@ -152,6 +184,9 @@
     if (keeper) keeper->Forget();
     poller.Stop();
     session.Note("interrupted");
+    // The usual end of a watch without limits, so the same account is given here, but as notes:
+    // the operator chose to stop, and the status is not taken from the answers.
+    tellUnanswered([&](const std::string& text) { session.Note(text); });
   };
   if (durationSeconds > 0) {
     // Seconds become whole milliseconds with the rest cut off: 2.5 gives 2500. If the rotation
